The quick-add tests for new rules above existing ones and for skipped rules ignore the rule count addToSpamList reports, and would pass with a stray empty row in the subject or sender table. They should fail in both situations, because an empty row disables the rules below it.

The ruleCount lambda in AddsOnlySoundRules increments n only for rows where isRowEmpty is false. It therefore answers how many filled rows exist, but not whether the table has the right shape. NewRulesGoAboveExistingOnes has a similar blind spot: it reads rows 1 and 2 of the subject table and row 1 of the sender table, and looks no further. Both tests also discard the int that addToSpamList returns, although the header promises the number of rules added. The empty row matters because the rule walk stops at one, so every rule below it is silently switched off.

Take a case that expects one subject rule, and suppose the command leaves the heading, an empty row 1 and the rule in row 2. Under the present lines ruleCount gives 1, which equals c.subjectRules, and the test passes. With the new check, rowCount is 3 where 2 is expected, and row 1 is reported as empty although count is 1. Likewise, if the command made that one rule but returned 2, nothing notices today, while the comparison with the sum of subjectRules and senderRules fails.

I could keep ruleCount and add a row count check beside it, but then two partial checks have to be read together. A single expectRules lambda states the whole shape: one filled row per rule, or exactly one empty row when there are no rules. The zero case needs its own branch, since a freshly read table already holds a heading and an empty rule row, so its rowCount is 2 and not 1. I pass the table name along so that a failure says whether the subject or the sender table is wrong.

In NewRulesGoAboveExistingOnes, the old rule occupies row 1 beforehand, so the subject table must end with 3 rows including the heading, and the sender table must stay at 2. The return value there is 1, because senders are off. The existing checks on "new", "old" and the empty sender row stay. I expect the program to satisfy all of this already, since the quick-add probably fills the lone empty row before it inserts any other, so only the tests need to change.

@@ -86,9 +86,12 @@
     rules.subject().setCell(col::kMatches, 1, "old");
     // The braces build a choice with one row, subjects on and senders off. The old rule moves down
     // to row 2 and no sender rule is made.
-    addToSpamList(rules, {{{"new", "n@x"}}, true, false});
+    EXPECT_EQ(addToSpamList(rules, {{{"new", "n@x"}}, true, false}), 1);
+    // The heading and the two rules, with no empty row left over.
+    EXPECT_EQ(rules.subject().rowCount(), 3);
     EXPECT_EQ(rules.subject().cell(col::kMatches, 1), "new");
     EXPECT_EQ(rules.subject().cell(col::kMatches, 2), "old");
+    EXPECT_EQ(rules.sender().rowCount(), 2);
     EXPECT_TRUE(rules.sender().isRowEmpty(1));
 }
 
@@ -102,16 +105,16 @@
 
 TEST_P(SpamListSkips, AddsOnlySoundRules) {
     const SpamListCase& c = GetParam();
-    addToSpamList(rules, c.choice);
-    // Counts the non-empty rule rows, skipping the heading.
-    auto ruleCount = [](const RuleTable& t) {
-        std::size_t n = 0;
+    EXPECT_EQ(addToSpamList(rules, c.choice), static_cast<int>(c.subjectRules + c.senderRules));
+    // Below the heading there is one filled row per rule and no empty one, since an empty row ends
+    // the rule walk. A table without rules keeps its single empty row.
+    auto expectRules = [](const RuleTable& t, std::size_t count, const char* table) {
+        EXPECT_EQ(t.rowCount(), count == 0 ? 2 : static_cast<int>(count) + 1) << table;
         for (int r = 1; r < t.rowCount(); ++r)
-            n += !t.isRowEmpty(r);
-        return n;
+            EXPECT_EQ(t.isRowEmpty(r), count == 0) << table << " row " << r;
     };
-    EXPECT_EQ(ruleCount(rules.subject()), c.subjectRules);
-    EXPECT_EQ(ruleCount(rules.sender()), c.senderRules);
+    expectRules(rules.subject(), c.subjectRules, "subject");
+    expectRules(rules.sender(), c.senderRules, "sender");
 }
 
 INSTANTIATE_TEST_SUITE_P(
